Adding a template to a step that already holds "h_temp_count" templates deletes an old one to make room, and the hub never tells the operator. Worse, if the new picture then cannot be written, the old template is gone, yet nothing has the detectors prepared again without it, so it can go on passing parts.

Please have the hub name, in the log and the operator record, what was deleted to make room, whether or not the add succeeds. A failed add must say so in its reason, and the deleted template must leave force as it does after a successful add.

Both ways of adding a template rely on `CameraImage` to make room. `addTemplate` and `addTemplateFromNG` trim the step first, which removes the second template and its file once the step holds "h_temp_count" templates, and only then write the new picture. The hub looks at the returned bool and, after a failure, at the store's failure file and reason, but never compares the step's templates before and after, so it never notices that an old template has gone.

After a successful `AddTemplate` the operator record holds "添加了一张模板" and no more. Other deletions are documented as recorded: `SlotTempDeleteCur` and `SlotTempDeleteAll` both write a record of what went. A deletion caused by an add deserves the same treatment, because the operator has lost a taught template without having asked for that.

The failure path is the more serious half. When `addTemplate` returns false, the present code calls `sayTemplateNotStored` and returns true without touching the detectors. If the trim had already removed a template and the write then failed, for example on a full disk, the step's list is one shorter while the detectors were prepared with the longer one. Nothing in that branch prepares them again.

Take a step with "h_temp_count" 3 that holds template00.bmp, template01.bmp and template02.bmp. A successful add today removes template01.bmp and stores the new picture under the lowest free number, which is again template01.bmp. The names afterwards are template00.bmp, template02.bmp and template01.bmp, so a reader of the folder cannot tell that one picture was swapped for another, and the record only says that a template was added.

With the same three templates and a write that fails after the trim, the list ends as template00.bmp and template02.bmp. Today the reason passed on is the store's own text, and no preparation follows. With the change, the reason also names template01.bmp as deleted to make room, a record names it for detection n, and `RunTrain_Var` prepares the step from the two templates that are left.

To find out what went, I compare the names before the call with the names after it. The store has no accessor for the trimmed names, and adding one would mean changing its interface for something the hub can work out by itself. After a failure the comparison is simple: any earlier name that is missing from the list was deleted.

After a success, a plain comparison of names would give the wrong answer, because the new template usually takes the number that was just freed. In the example all three earlier names are still present. The new template stands last in the list, which `AddTemplateFromNG` already relies on when it logs `names.last()`. I therefore drop the last name before comparing, and template01.bmp then shows up as gone. Comparing file times as well would be weaker, since they are only kept to the second.

An untaught step needs care. Its only template is the generated stand-in, and the first picture taken replaces it as template00.bmp without needing any room. Dropping the last name would leave an empty list there and report template00.bmp as deleted to make room, which is false. Both functions already compute `untaught`, so I take an empty earlier list in that case, and nothing is reported.

The two actions differ in when a change comes into force, and I want to keep that difference. `AddTemplate` calls `preprocessor` straight after a successful store, so its failure branch may prepare the step at once too. `RunTrain_Var` is the right call for that, since it retrains a step from its templates and is what `SlotTempDeleteCur` uses after a deletion.

`AddTemplateFromNG` deliberately defers on a taught step: on success it calls `setRegionsChanged`, and the detectors are prepared when region editing ends or they are initialised again. Preparing at once after a failed add would also bring any NG picture added earlier and still waiting into force too soon, against the comment there that the step judges as before. So a failure that deleted something calls `setRegionsChanged` as well. Without that call, the end of editing could find nothing to do and leave the deleted template in the detectors.

Because of that difference, the message has to say when the deleted template stops counting. For the added picture it is no longer in force; for the NG picture it still takes part in the verdicts until the next finish_roiset or re-initialisation. A small enum passed by the two actions makes this explicit at the call, where a bare bool would be easy to get wrong.

I extend the failure reason itself and do not rely on the separate record alone. That reason reaches the log, the run state's warning about templates not stored and, for an NG picture, the text handed back through `why`, which the HTTP action passes in. `sayTemplateNotStored` still says that the old templates stay in force, so the reason needs to make clear that only the others remain. When nothing was deleted, the reason is passed through unchanged.

On success the new record goes before "添加了一张模板", which matches the order of events and leaves that text as the last record `AddTemplate` writes. The return values stay as they are, including the true that `AddTemplate` gives after a failed store. An add that needs no room writes no additional line or record.

Tests should cover a full step for both actions, once with the store succeeding and once with the write failing after the trim. They should check the name in the record, the extended reason, and that the failed `AddTemplate` leads to a preparation while the failed NG add leads to one only at the end of editing. An untaught step and a step with room to spare should show no deletion at all. Forcing a write to fail while the removal before it succeeds is the awkward part; a directory standing in the way of the target file may do it, but that still has to be checked against how the store writes.

@@ -54,6 +54,58 @@
 {
     return ZRC_WorkInformation_Manager::getInstance()->get_working_info().tipsInForce().contains(
         ZRC_WarnTip_TemplateNotStored);
+}
+
+// When a template deleted to make room stops taking part in the verdicts: at
+// once (the same action prepares the step again), or only when the region
+// editing ends or the detectors are initialised again.
+enum class OutOfForce { Now, AtNextPreparation };
+
+// The templates of the step that a store deleted to make room for the new
+// one ("h_temp_count" was reached). `before` holds the step's names before
+// the store; empty when the store needs no room (over the stand-in).
+QStringList deletedToMakeRoom(const CameraImage* image, int detect, const QStringList& before, bool stored)
+{
+    QStringList left = image->getTemplateNamelist(detect);
+    // The new template comes last, mostly under the number the deleted one
+    // left free: its name must not pass for the old one's.
+    if (stored && !left.isEmpty())
+        left.removeLast();
+    QStringList gone;
+    for (const QString& name : before) {
+        if (!left.contains(name))
+            gone << name;
+    }
+    return gone;
+}
+
+// Why a store failed, with what it had deleted before it did.
+QString failureAfterRoomMade(const QString& failure, const QStringList& gone)
+{
+    if (gone.isEmpty())
+        return failure;
+    return QStringLiteral("%1; %2 had been deleted to make room for it, only the others remain")
+        .arg(failure, gone.join(QStringLiteral(", ")));
+}
+
+// The operator asked for a template more, not for one less: what went is
+// said in the log files and recorded.
+void sayDeletedToMakeRoom(DiVuVarude* hub, int detect, const QStringList& gone, OutOfForce when)
+{
+    if (gone.isEmpty())
+        return;
+    const QString names = gone.join(QStringLiteral(", "));
+    const bool now = when == OutOfForce::Now;
+    qCWarning(level_1).noquote() << QStringLiteral("[HUB] detection %1: %2 deleted to make room for a new template "
+                                                   "(\"h_temp_count\" reached); %3")
+                                        .arg(detect + 1)
+                                        .arg(names, now ? QStringLiteral("no longer in force")
+                                                        : QStringLiteral("in force until the next finish_roiset or "
+                                                                         "re-initialisation of the detectors"));
+    QString text = DiVuVarude::tr("为给新模板腾出位置，删除了检测%1的模板%2").arg(detect + 1).arg(names);
+    if (!now)
+        text += DiVuVarude::tr("，检测器重新初始化前仍参与判定");
+    hub->InsertRecord(text, QStringLiteral("operate"));
 }
 
 }  // namespace
@@ -164,9 +216,18 @@
     const QString verdict = m_lastDetectionOk[detect] ? QStringLiteral("OK") : QStringLiteral("NG");
     CameraImage* image = m_camera->cameraImage();
     const bool untaught = image->onlyStandIn(detect);
+    const QStringList before = untaught ? QStringList() : image->getTemplateNamelist(detect);
     if (!image->addTemplate(detect)) {
         qCWarning(level_1) << "[HUB] AddTemplate: no template added to detection" << detect;
-        sayTemplateNotStored(detect, TemplateStore::Added, image->storeFailureFile(), image->storeFailureReason());
+        const QStringList gone = deletedToMakeRoom(image, detect, before, false);
+        sayTemplateNotStored(detect, TemplateStore::Added, image->storeFailureFile(),
+                             failureAfterRoomMade(image->storeFailureReason(), gone));
+        // The room was made, the new template never came: the detectors
+        // still know the deleted one, which must not go on passing parts.
+        if (!gone.isEmpty()) {
+            sayDeletedToMakeRoom(this, detect, gone, OutOfForce::Now);
+            RunTrain_Var(detect);
+        }
         return true;
     }
     templateStored(detect, TemplateStore::Added);
@@ -174,6 +235,8 @@
                                                    "judged %3) was added as a template")
                                         .arg(detect + 1)
                                         .arg(cycle, verdict);
+    // Recorded first, as it happened first.
+    sayDeletedToMakeRoom(this, detect, deletedToMakeRoom(image, detect, before, true), OutOfForce::Now);
     InsertRecord(tr("添加了一张模板"), QStringLiteral("operate"));
     m_camera->cameraRecong()->preprocessor(detect);
     m_templateAdded[detect] = true;
@@ -199,10 +262,13 @@
         qInfo() << "[HUB] AddTemplateFromNG: h_temp_count below 2, no template added";
         return refused(QStringLiteral("\"h_temp_count\" below 2 leaves no room beside the master"));
     }
+    const QStringList before = untaught ? QStringList() : image->getTemplateNamelist(detect);
     if (!image->addTemplateFromNG(detect, ngIndex)) {
-        const QString reason = !image->storeFailureReason().isEmpty()
-                                   ? image->storeFailureReason()
-                                   : QStringLiteral("the step keeps no NG picture %1").arg(ngIndex);
+        const QStringList gone = deletedToMakeRoom(image, detect, before, false);
+        const QString failure = !image->storeFailureReason().isEmpty()
+                                    ? image->storeFailureReason()
+                                    : QStringLiteral("the step keeps no NG picture %1").arg(ngIndex);
+        const QString reason = failureAfterRoomMade(failure, gone);
         qCWarning(level_1).noquote() << QStringLiteral("[HUB] AddTemplateFromNG: NG image %1 of detection %2 not "
                                                        "added as a template: %3")
                                             .arg(ngIndex)
@@ -213,10 +279,19 @@
         // said where the operator looks; a picture that does not exist is
         // the request's fault, refused to it.
         if (!image->storeFailureFile().isEmpty())
-            sayTemplateNotStored(detect, TemplateStore::FromNg, image->storeFailureFile(), image->storeFailureReason());
+            sayTemplateNotStored(detect, TemplateStore::FromNg, image->storeFailureFile(), reason);
+        // Not prepared now, as after a template that was stored: an NG
+        // picture added earlier may still wait for the region editing to
+        // end. The deleted template leaves the detectors with it.
+        if (!gone.isEmpty()) {
+            sayDeletedToMakeRoom(this, detect, gone, OutOfForce::AtNextPreparation);
+            m_camera->setRegionsChanged();
+        }
         return false;
     }
     templateStored(detect, TemplateStore::FromNg);
+    sayDeletedToMakeRoom(this, detect, deletedToMakeRoom(image, detect, before, true),
+                         OutOfForce::AtNextPreparation);
     if (untaught) {
         // It replaced the stand-in, which the detectors were prepared on:
         // prepared now, so that nothing is ever judged with the stand-in.
